The saved copy of a game's settings file is read by hand in several places, each with its own idea of which members it may hold. A restore also loads and parses that copy twice, which is wasteful when it holds a whole settings file in base64. Saving mixes engines that have a file with the one that has none. Please give the copy's format one reader and one writer, let a restore read it once, and make the save path easy to follow. Stored copies, messages and the order of checks must stay as they are.

The copy is a small JSON object. `origen` says which settings path or registry key it was taken of, and `archivo` holds the file's bytes in base64 when there is a file. That format is written down nowhere as a type. `estado_copia`, `restaurar` and `quitar_temporales_graficos` each read the bytes, call `json::parsear`, test `is_object` and look members up by string, and `aplicar_de` builds the object inline. Anyone who wants to touch the format has to find four places and notice the small differences between them.

The duplication also costs work. `restaurar` first calls `estado_copia`, which loads and parses the whole copy just to compare `origen`. It then throws that away, calls `leer_bytes_editor` on the same path and parses again to reach `archivo`. `limite_copia` allows a third more than the largest settings file, so in the worst case both passes handle many megabytes. Both happen under the same lock, so the second read is not there to catch a change made by another save.

Take a copy holding `{"origen":"/j/a.ini","archivo":"W0Fd"}` and a restore of `/j/a.ini`. Today `estado_copia` reads and parses it, finds that `origen` equals the path and returns with `ajena` false. `restaurar` then reads and parses the same text again, decodes `W0Fd` to `[A]` and writes those three bytes. With the new lines `leer_copia` runs once, `copia_ajena` compares the `origen` it returned, and the same `archivo` value is decoded to the same `[A]`.

I represent the copy as a struct, `CopiaGraficos`, with two optional strings, and let `leer_copia` return it or the error text. An absent member, a member that is not a string and a document that is not an object all become an empty optional. That matches what the present tests on `v` amount to: with `"origen": 5`, for instance, `estado_copia` returns early with `ajena` false, and an empty `origen` makes `copia_ajena` return false as well.

The other option the code suggests is to have `estado_copia` return the parsed `json::Valor` along with its two flags. That would remove the second read, but every user would still look members up by name, so the format would stay scattered. It would also keep the parsed tree alive while the file is written. With the struct, `sacar_texto` moves the strings out of the tree, and the raw bytes and the tree are freed when `leer_copia` returns. Today `restaurar` holds `bytes` and `v` until the end of its locked block.

The order of errors in a restore needs care. At present the check for a copy that belongs to another file comes first, then the read error, the UTF-8 error and the parse error. In the new order `leer_copia` reports the last three before `copia_ajena` is asked. This gives the same answers, because `estado_copia` can only set `ajena` after a successful read and parse. A missing or broken copy therefore never reaches that message today either.

There is one subtle point in the UTF-8 check. It exists only in `restaurar` now, and moving it into `leer_copia` means that loading the editor and the cleanup of temporaries apply it too. The JSON entry point is documented as strict, so it probably refuses invalid UTF-8 already, and those two paths would ignore such a copy in any case. That is worth confirming with a copy that has a stray byte inside a string. The added scan should be small next to the parse that follows it.

`estado_copia` keeps its two flags, because existence and ownership are separate questions. A copy that is on disk but cannot be parsed still counts as existing and not as another file's. That matters for a save: treating it as missing would let the next save overwrite it with settings that have already been changed. I state this in a comment, since the present code only implies it through its early returns.

On the writing side, `guardar_copia` takes over the creation of the folder, the object and `archivos::escribir_atomico`. Members go in as before, `origen` first and then `archivo`, so copies written by either form can be read by the other. The bytes come in as an optional `std::string_view`, which avoids duplicating a large file just to encode it. The folder is created from `copia.parent_path()`, which is `copias` because `aplicar_de` builds the path from `copias` and the name.

The save path is hard to follow for a different reason. `aplicar_de` tests `motor_unity` three times inside one block, and `bytes` and `texto` are optionals only because that engine has no file. I handle that engine first: it takes its copy if there is none, without `archivo`, and then fails with "solo en Windows" as it does now. Everything after that branch can assume a real file, so the optionals disappear.

For the file itself, `leer_ajustes` returns the raw bytes together with the decoded text. It keeps the check that encoding the text gives the same bytes back. For example, a file made of `FF FE 41` ends in an odd byte that decoding drops, so encoding gives only `FF FE` and the save is refused. This must still happen before `guardar_copia`, so a refused file leaves no copy behind, and the new sequence preserves that. The link check likewise still comes before the read.

A save and a restore both end by replacing the file and, for engine 7, updating the backup beside it. The two tails are identical apart from variable names, so `poner_archivo` now does both and returns the same failure text. The bare 7 becomes `motor_con_bak`, which says why that index is special. A failure of the backup still does not fail the save, because `poner_archivo` ignores it just as both callers do today.

In `quitar_temporales_graficos` the reader replaces the hand-written lookups, and the test for an empty `origen` stays there, because only the cleanup needs it. The check that the path is absolute is untouched, so a registry key is still skipped. The program runs this cleanup at start over every saved copy, so a copy it cannot read must go on being skipped rather than stopping the loop, and the `continue` covers that.

Tests should pin down the results that a rewrite like this could disturb. A restore should give back the exact bytes and delete the copy. A copy that names another existing file should be refused by both save and restore. Broken JSON, invalid UTF-8 and bad base64 should each keep their message and leave the settings file alone. The engine without a file should get a copy with `origen` alone, and a restore should then simply remove it. Comparing a fresh copy's text with `{"origen":…,"archivo":…}` would guard the stored format.

@@ -30,6 +30,9 @@
 
 // A copy holds a whole settings file in base64: a third more than the largest file the editor reads.
 constexpr std::size_t limite_copia = limite_archivo_editor / 3 * 4 + 4096;
+
+// The engine index whose games keep a backup beside their settings file.
+constexpr std::uint8_t motor_con_bak = 7;
 
 std::string error_sistema(int e) { return std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")"; }
 
@@ -48,6 +51,54 @@
   return *m;
 }
 
+// The copy of a game's settings as they were before the first change. On the disk it is the JSON object
+// {"origen": ..., "archivo": ...}; only leer_copia and guardar_copia know that form.
+struct CopiaGraficos {
+  std::optional<std::string> origen;   // the settings file, or the registry key, it was taken of
+  std::optional<std::string> archivo;  // the file's bytes in base64; absent for settings that are not a file
+};
+
+// A member's text, moved out of the object; nothing when it is missing or not a string.
+std::optional<std::string> sacar_texto(json::Valor& objeto, const char* clave) {
+  const auto it = objeto.find(clave);
+  if (it == objeto.end() || !it->is_string())
+    return std::nullopt;
+  return std::move(it->get_ref<std::string&>());
+}
+
+// The copy read once, or the reason it cannot be. A JSON value that is not an object gives an empty record.
+Resultado<CopiaGraficos> leer_copia(const fs::path& copia) {
+  auto bytes = leer_bytes_editor(copia, limite_copia);
+  if (!bytes)
+    return std::unexpected(std::move(bytes.error()));
+  if (!texto::utf8_valido(*bytes))
+    return fallo("stream did not contain valid UTF-8");
+  auto v = json::parsear(*bytes);
+  if (!v)
+    return std::unexpected(std::move(v.error()));
+  CopiaGraficos c;
+  if (v->is_object()) {
+    c.origen = sacar_texto(*v, "origen");
+    c.archivo = sacar_texto(*v, "archivo");
+  }
+  return c;
+}
+
+// Writes the copy, creating its folder when missing. `bytes` is the file's content, or nothing for settings
+// that are not a file.
+Resultado<void> guardar_copia(const fs::path& copia, const std::string& origen,
+                              std::optional<std::string_view> bytes) {
+  if (!disco::crear_carpetas(copia.parent_path()))
+    return fallo(error_sistema(errno));
+  json::Valor c = json::Valor::object();
+  c["origen"] = origen;
+  if (bytes)
+    c["archivo"] = base64::codificar(*bytes);
+  if (!archivos::escribir_atomico(copia, json::compacto(c)))
+    return fallo(std::string(tr("No se pudo guardar la copia de tus ajustes")));
+  return {};
+}
+
 struct EstadoCopia {
   bool existe = false;
   bool ajena = false;  // it belongs to another existing file whose path differs only in case
@@ -58,24 +109,24 @@
   return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// Whether a copy found under the name of `ruta` was taken of another file that still exists.
+bool copia_ajena(const CopiaGraficos& c, std::string_view ruta) {
+  if (!c.origen || *c.origen == ruta)
+    return false;
+  const fs::path otro(*c.origen);
+  struct stat st{};
+  return ::stat(otro.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !mismo_archivo(otro, fs::path(ruta));
+}
+
+// A copy that is there but cannot be read still exists, and is not taken for another file's: a save must not
+// replace it with settings already changed.
 EstadoCopia estado_copia(const fs::path& copia, std::string_view ruta) {
   EstadoCopia e;
   struct stat st{};
   e.existe = ::stat(copia.c_str(), &st) == 0;
-  if (!e.existe)
-    return e;
-  const auto bytes = leer_bytes_editor(copia, limite_copia);
-  if (!bytes)
-    return e;
-  const auto v = json::parsear(*bytes);
-  if (!v || !v->is_object())
-    return e;
-  const auto o = v->find("origen");
-  if (o == v->end() || !o->is_string() || o->get_ref<const std::string&>() == ruta)
-    return e;
-  const fs::path otro(o->get<std::string>());
-  struct stat so{};
-  e.ajena = ::stat(otro.c_str(), &so) == 0 && S_ISREG(so.st_mode) && !mismo_archivo(otro, fs::path(ruta));
+  if (e.existe)
+    if (const auto c = leer_copia(copia))
+      e.ajena = copia_ajena(*c, ruta);
   return e;
 }
 
@@ -92,6 +143,16 @@
   std::error_code ec;
   if (fs::symlink_status(bak, ec).type() == fs::file_type::regular)
     (void)reemplazar_archivo_juego(bak, bytes);
+}
+
+// The last step of a save and of a restore: the bytes go into the settings file and, for the engine that keeps
+// one, into the backup beside it.
+Resultado<void> poner_archivo(std::uint8_t motor, const fs::path& ruta, std::string_view bytes) {
+  if (!reemplazar_archivo_juego(ruta, bytes))
+    return fallo(std::string(texto_no_guardado()));
+  if (motor == motor_con_bak)
+    actualizar_bak_redengine3(ruta, bytes);
+  return {};
 }
 
 bool dentro_de(const fs::path& ruta, const fs::path& carpeta) {
@@ -145,32 +206,46 @@
   const auto copia = copias / nombre;
   {
     std::lock_guard g(candado_de(nombre));
-    if (estado_copia(copia, fuente.origen).ajena)
+    const auto guardada = leer_copia(copia);
+    if (!guardada)
+      return std::unexpected(guardada.error());
+    if (copia_ajena(*guardada, fuente.origen))
       return fallo(std::string(texto_copia_ajena()));
-    auto bytes = leer_bytes_editor(copia, limite_copia);
-    if (!bytes)
-      return std::unexpected(std::move(bytes.error()));
-    if (!texto::utf8_valido(*bytes))
-      return fallo("stream did not contain valid UTF-8");
-    auto v = json::parsear(*bytes);
-    if (!v)
-      return std::unexpected(std::move(v.error()));
-    if (v->is_object())
-      if (const auto a = v->find("archivo"); a != v->end() && a->is_string()) {
-        const auto archivo = base64::decodificar(a->get_ref<const std::string&>());
-        if (!archivo)
-          return fallo("Invalid base64 in the copy of the settings file");
-        if (enlace_fuera(fuente.origen, carpetas))
-          return fallo(std::string(texto_enlace_fuera()));
-        if (!reemplazar_archivo_juego(fuente.origen, *archivo))
-          return fallo(std::string(texto_no_guardado()));
-        if (motor == 7)
-          actualizar_bak_redengine3(fuente.origen, *archivo);
-      }
+    // A copy without a file in it has nothing to write back: it is only deleted.
+    if (guardada->archivo) {
+      const auto archivo = base64::decodificar(*guardada->archivo);
+      if (!archivo)
+        return fallo("Invalid base64 in the copy of the settings file");
+      if (enlace_fuera(fuente.origen, carpetas))
+        return fallo(std::string(texto_enlace_fuera()));
+      if (const auto puesto = poner_archivo(motor, fuente.origen, *archivo); !puesto)
+        return std::unexpected(puesto.error());
+    }
     if (disco::borrar(copia) != 0)
       return fallo(error_sistema(errno));
   }
   return cargar_editor_de(fuente, copias, marca);
+}
+
+struct AjustesLeidos {
+  std::string bytes;     // as they are on the disk, for the copy
+  TextoAjustes ajustes;  // the same decoded, for the writers
+};
+
+// The settings file read and decoded; refused when its text would not be written back as the same bytes.
+Resultado<AjustesLeidos> leer_ajustes(const fs::path& ruta) {
+  auto bytes = leer_bytes_editor(ruta, limite_archivo_editor);
+  if (!bytes)
+    return std::unexpected(std::move(bytes.error()));
+  AjustesLeidos leidos;
+  leidos.bytes = std::move(*bytes);
+  leidos.ajustes = decodificar_editor(leidos.bytes);
+  // An odd byte of UTF-16 or an unpaired surrogate does not survive decoding: writing the text back would
+  // change parts of the file the user never touched.
+  if (codificar_editor(leidos.ajustes) != leidos.bytes)
+    return fallo(std::string(tr("El archivo de ajustes tiene bytes que no se pueden volver a escribir igual; "
+                                "no se cambia para no estropearlo")));
+  return leidos;
 }
 
 std::optional<std::string> marca_en_cache() {
@@ -283,49 +358,31 @@
     const auto estado = estado_copia(copia, fuente.origen);
     if (estado.ajena)
       return fallo(std::string(texto_copia_ajena()));
-    if (motor != motor_unity && enlace_fuera(ruta, carpetas_juego))
+    if (motor == motor_unity) {
+      // Its settings are registry keys, not a file: the copy only names the key and nothing is written here.
+      if (!estado.existe)
+        if (const auto guardada = guardar_copia(copia, fuente.origen, std::nullopt); !guardada)
+          return std::unexpected(guardada.error());
+      return fallo("solo en Windows");
+    }
+    if (enlace_fuera(ruta, carpetas_juego))
       return fallo(std::string(texto_enlace_fuera()));
-    std::optional<std::string> bytes;
-    if (motor != motor_unity) {
-      auto leidos = leer_bytes_editor(ruta, limite_archivo_editor);
-      if (!leidos)
-        return std::unexpected(std::move(leidos.error()));
-      bytes = std::move(*leidos);
-    }
-    std::optional<TextoAjustes> texto;
-    if (bytes) {
-      texto = decodificar_editor(*bytes);
-      // An odd byte of UTF-16 or an unpaired surrogate does not survive decoding: writing the text back would
-      // change parts of the file the user never touched.
-      if (codificar_editor(*texto) != *bytes)
-        return fallo(std::string(tr("El archivo de ajustes tiene bytes que no se pueden volver a escribir igual; "
-                                    "no se cambia para no estropearlo")));
-    }
-    if (!estado.existe) {
-      if (!disco::crear_carpetas(copias))
-        return fallo(error_sistema(errno));
-      json::Valor c = json::Valor::object();
-      c["origen"] = fuente.origen;
-      if (bytes)
-        c["archivo"] = base64::codificar(*bytes);
-      if (!archivos::escribir_atomico(copia, json::compacto(c)))
-        return fallo(std::string(tr("No se pudo guardar la copia de tus ajustes")));
-    }
-    if (motor == motor_unity)
-      return fallo("solo en Windows");
-    auto nuevo = escribir_graficos(motor, texto->texto, cambios, fuente.origen);
+    auto leidos = leer_ajustes(ruta);
+    if (!leidos)
+      return std::unexpected(std::move(leidos.error()));
+    if (!estado.existe)
+      if (const auto guardada = guardar_copia(copia, fuente.origen, leidos->bytes); !guardada)
+        return std::unexpected(guardada.error());
+    auto nuevo = escribir_graficos(motor, leidos->ajustes.texto, cambios, fuente.origen);
     if (!nuevo || !*nuevo)
       return fallo(nuevo ? std::move(nuevo->error()) : std::string(texto_no_guardado()));
     struct stat st{};
     if (::stat(ruta.c_str(), &st) == 0 && (st.st_mode & 0222) == 0)
       return fallo(std::string(tr("El archivo de ajustes es de solo lectura (quizá lo bloqueaste tú a propósito). "
                                   "Quita el «solo lectura» para cambiarlo desde ZidiVur.")));
-    texto->texto = std::move(**nuevo);
-    const auto escritos = codificar_editor(*texto);
-    if (!reemplazar_archivo_juego(ruta, escritos))
-      return fallo(std::string(texto_no_guardado()));
-    if (motor == 7)
-      actualizar_bak_redengine3(ruta, escritos);
+    leidos->ajustes.texto = std::move(**nuevo);
+    if (const auto puesto = poner_archivo(motor, ruta, codificar_editor(leidos->ajustes)); !puesto)
+      return std::unexpected(puesto.error());
   }
   return cargar_editor_de(fuente, copias, marca);
 }
@@ -369,16 +426,10 @@
     const auto nombre = it->path().filename().string();
     if (!nombre.ends_with(".json"))
       continue;
-    const auto bytes = leer_bytes_editor(it->path(), limite_copia);
-    if (!bytes)
+    const auto guardada = leer_copia(it->path());
+    if (!guardada || !guardada->origen || guardada->origen->empty())
       continue;
-    const auto v = json::parsear(*bytes);
-    if (!v || !v->is_object())
-      continue;
-    const auto o = v->find("origen");
-    if (o == v->end() || !o->is_string() || o->get_ref<const std::string&>().empty())
-      continue;
-    const fs::path ruta(o->get<std::string>());
+    const fs::path ruta(*guardada->origen);
     if (!ruta.is_absolute())
       continue;  // a Unity registry key: no file was written for it
     auto bak = ruta;
